Open picture files whose content is a different format from the one their extension says. Today a PNG saved as `.jpg` is refused, although the program reads PNG. A JPEG saved under another format's extension is shown at best through the system decoder, without its EXIF orientation or colour profile. When the decoder for the extension refuses a file and its content is recognisably another supported format, read it as that format, with everything that format normally gets, including animation. If that fails too, report the reason that fits the content. Correctly named files must load as they do now.

loadAwaitingPolicy picks one row of the format table with formatOfPath, and everything after that depends on that row. The flag `jpeg` comes from its id, the chain of branches chooses a decoder from its id, and `format->systemFallback` decides whether the system decoder gets a turn. The content of the file has no say in any of this. Only decodeWithSystem looks at the first bytes, and it knows just GIF, ICO, CUR, WMF, BMP and JPEG.

Take a sound PNG of 1200x800 named photo.jpg. At present `jpeg` is true, so loadJpeg runs and refuses the bytes, because they hold no JPEG header. The system decoder comes next and does not know PNG, so `result` stays a refusal and notLoaded returns it. The user gets no picture, although the PNG row would have decoded the file. Under the new lines the same first refusal leads to a look at the start of the file, the PNG row is found, and its decoder fills `picture` with 1200x800 pixels.

The second example does open today, but wrongly. Take a JPEG stored as 4000x3000 with EXIF orientation 6, named photo.bmp. The BMP decoder presumably refuses it, and the system decoder then reads it if the BMP row allows the fallback. After that, `metadata = {}` clears the metadata, and readJpegMetadata is skipped because `jpeg` is false for this name. The picture lies on its side at 4000x3000, and its profile is lost. With the content's row in charge, loadJpeg reads it and it stands upright at 3000x4000.

The simplest alternative is to sniff every file before decoding and ignore the extension. I decide against it for two reasons. It could change how files that open correctly today are dispatched, and some formats have no signature to find: `sniff` may be null in the table. So the extension's row keeps the first try, and the content is consulted only after that row's own decoder has refused.

The other question is whether to look before or after the system fallback. Looking afterwards would rescue the PNG but not the turned JPEG, because the system decoder has already accepted that one. It would also leave a GIF named `.jpg` as a single still frame, since the fallback hands over no animation. So the look comes between the own decoder and the system decoder. A GIF under a wrong name then goes through the GIF row, and its animation survives when that row's decoder delivers one.

To try two rows, the branch chain has to be callable twice, so it becomes the lambda `decodeBy`, which takes a row. Its branches keep their meaning. JPEG goes through loadJpeg when the library is there. PNG tries loadReducedPng when the policy or the guess asks for it. The other formats ask loadReducedFirstFrame and then use the row's `decode`. PNG no longer passes through loadReducedFirstFrame when `reducePng` is off, which makes no difference, since that function answers nullopt for anything but WebP and HEIF files.

Some of those decodes complete the record by themselves, and the present code handles that with early returns. A lambda cannot return from the function around it, so the flag `finished` carries that fact out, and the function returns kOk once it is set. A refused JPEG leaves it false, so the later steps still run for it.

formatDespiteName makes the decision about the content. It reads up to 4096 bytes from the start of the file and asks the named row's own `sniff` first. If that accepts the bytes, the name is right and the file is simply damaged, so no second row is tried. Asking the named row first matters for related formats such as HEIF and AVIF, where formatOfBytes might return a sibling row for a file whose name is fine. An empty or unreadable file gives null, and so do bytes that no row knows.

`metadata` has to be cleared before the second attempt, because the first decoder may have filled part of it before refusing. `picture` needs no such step: the fallback already decodes into the same Picture after a refusal, and the second own decoder relies on the same thing.

The system decoder must still get every misnamed file it could read before. systemMayRead therefore accepts the content's row when that row allows the fallback. It also accepts the case where only the name's row allows it, provided the content is a format the system decoder reads, which `systemDataCanFill` being set tells. For a correctly named file both arguments are the same row, and the answer is exactly its `systemFallback`. For a truncated PNG named `.jpg` the system decoder is not asked, so a missing system decoder cannot hide the real reason.

The refusal reason needs care when both rows fail. If the named row has a signature, the bytes have contradicted it, so the reason from the content's row is the useful one. A format without a signature cannot be contradicted that way. A TGA file, for instance, can begin with 00 00 02 00, which is also how a cursor file begins. A truncated TGA would then be tried as a cursor, and the cursor's reason would be nonsense. For such a name the reason of its own decoder stands.

loadJpeg gets a small check of its own. It allocates a buffer for the whole file, up to kMaxWholeFileBytes, and fills it before the header is judged. For a large PNG or PSD under a `.jpg` name that is all wasted, since the right decoder then reads the file again. Checking the signature first returns Refusal::UnknownFormat without that allocation. A real JPEG pays one extra read of at most 4096 bytes, and bytes that no row knows go on as before.

A name whose extension no row lists is still refused before the file is opened. One neighbour has to be checked: the prefetcher sizes files with readPictureHeader, which goes by the extension and consults the first bytes only for formats the system decoder reads. A PNG named `.jpg` may therefore not be loaded ahead of time, though opening it directly works. The debug log gets one line for each misnamed file, naming both formats, so that a surprising decoder choice can be explained.

Tests should load a PNG named `.jpg` and compare its size and pixels with the same file named `.png`. They should check that a JPEG with orientation 6 named `.bmp` comes out with its sides swapped, and that an animated GIF named `.png` keeps its frames. A truncated PNG named `.jpg` should give the reason it gives as `.png`, and a truncated TGA beginning with 00 00 02 00 should keep its own reason. A damaged PNG under its right name should be refused as it is today.

@@ -10,6 +10,7 @@
 #include "PngMetadata.h"
 #include "SystemDecoder.h"
 
+#include <array>
 #include <optional>
 
 namespace vistrel {
@@ -36,12 +37,48 @@
     return saysLess ? own : system;
 }
 
+// The start of a file, by which its content's format is told. Generous: the list of brands at the
+// start of a HEIF or AVIF file has no fixed length.
+using StartBytes = std::array<uint8_t, 4096>;
+
+// The row whose signature the file starts with, where that is another row than `named`, the one
+// its extension gave; null where the bytes bear the name out, or no row knows them, or the file
+// cannot be read. The named row is asked first: the start of a file may fit the signatures of two
+// related formats.
+const PictureFormat* formatDespiteName(const char* path, const PictureFormat& named) {
+    FileSource file;
+    if (!file.open(path)) return nullptr;
+    StartBytes start;
+    const std::size_t got = file.readAt(0, start.data(), start.size());
+    if (got == 0) return nullptr;
+    if (named.sniff && named.sniff(start.data(), got)) return nullptr;
+    const PictureFormat* content = formatOfBytes(start.data(), got);
+    return content && content->id != named.id ? content : nullptr;
+}
+
+// Whether a file the own decoders refused goes to the system decoder: where the row of its content
+// allows it, or where the row of its name does and the content is a format that decoder reads.
+// For a file named rightly both are the same row.
+bool systemMayRead(const PictureFormat& named, const PictureFormat& content) {
+    return content.systemFallback ||
+           (named.systemFallback && content.systemDataCanFill != nullptr);
+}
+
+// Why a file was refused by the row of its name and then by the row of its content. The bytes have
+// disproved a name whose format has a signature, so the content's reason is the true one. A format
+// without a signature cannot be disproved (a TGA file may start as a cursor does): there the
+// name's reason stands.
+DecodeResult misnamedRefused(const PictureFormat& named, DecodeResult byName,
+                             DecodeResult byContent) {
+    return named.sniff ? byContent : byName;
+}
+
 } // namespace
 
 DecodeResult CachedPicture::loadAwaitingPolicy(const char* filePath, const PendingPolicy& pending) {
-    const PictureFormat* format = formatOfPath(filePath);
-    if (!format) return notLoaded(filePath, Refusal::UnknownFormat);
-    const bool jpeg = format->id == FormatId::Jpeg;
+    // The extension's row has the first try; the content is asked only when that one refuses.
+    const PictureFormat* const named = formatOfPath(filePath);
+    if (!named) return notLoaded(filePath, Refusal::UnknownFormat);
     // Asked for once, when first needed: the decode of the command-line picture starts before the
     // toolkit knows the screen, and the platform's system decoder is there only once it does.
     std::optional<ScreenCopyPolicy> known;
@@ -51,42 +88,72 @@
     };
     if (!picture) picture = std::make_unique<Picture>();
 
-    DecodeResult result = Refusal::UnknownFormat; // nothing tried yet
     PictureMetadata metadata;
-    if (jpeg) {
-        // Through its library, in one read of the file for the header, the EXIF data and a decode
-        // at a DCT reduction; without the library the system decoder alone reads JPEG.
-        if (jpegLibrary()) {
-            result = loadJpeg(filePath, policy, pending.guess);
-            if (result) return result;
+    bool finished = false; // a decode completed the record by itself, its screen copy too
+    // The program's own decode by one row of the format table. Unless it is `finished`, a decoded
+    // file is left in `picture` and `metadata`, from which the steps below complete the record.
+    auto decodeBy = [&](const PictureFormat& row) -> DecodeResult {
+        switch (row.id) {
+        case FormatId::Jpeg: {
+            // Through its library, in one read of the whole file for the header, the EXIF data and
+            // a decode at a DCT reduction; without the library the system decoder alone reads JPEG.
+            if (!jpegLibrary()) return Refusal::UnknownFormat;
+            const DecodeResult decoded = loadJpeg(filePath, policy, pending.guess);
+            finished = decoded.ok();
+            return decoded;
         }
-    } else if (format->id == FormatId::Png &&
-               (pending.guess ? *pending.guess : policy()).reducePng) {
-        if (std::optional<DecodeResult> reduced = loadReducedPng(filePath, policy()))
-            return *reduced;
-        result = format->decode(filePath, *picture, metadata);
-    } else if (bool done = false; std::optional<DecodeResult> first =
-                                      loadReducedFirstFrame(filePath, format->id, pending.guess,
-                                                            policy, metadata, done)) {
-        if (done) return kOk;
-        result = *first;
-    } else if (format->decode) {
-        result = format->decode(filePath, *picture, metadata);
-    }
-    if (!result && format->systemFallback) {
+        case FormatId::Png:
+            if ((pending.guess ? *pending.guess : policy()).reducePng) {
+                if (std::optional<DecodeResult> reduced = loadReducedPng(filePath, policy())) {
+                    finished = reduced->ok();
+                    return *reduced;
+                }
+            }
+            break;
+        default:
+            if (std::optional<DecodeResult> first = loadReducedFirstFrame(
+                    filePath, row.id, pending.guess, policy, metadata, finished))
+                return *first;
+            break;
+        }
+        // A row without an own decoder leaves the file to the system decoder.
+        if (!row.decode) return Refusal::UnknownFormat;
+        return row.decode(filePath, *picture, metadata);
+    };
+
+    const PictureFormat* format = named;
+    const DecodeResult byName = decodeBy(*named);
+    DecodeResult result = byName;
+    if (!result) {
+        // The file may hold another format than its name says (a PNG saved as .jpg). It is then
+        // read by the row of its content, before the system decoder is asked: that one would drop
+        // a JPEG's orientation and a GIF's later frames.
+        if (const PictureFormat* content = formatDespiteName(filePath, *named)) {
+            debugLog("%s is named as %s but holds %s", filePath, named->name, content->name);
+            format = content;
+            metadata = {}; // whatever the refused decode had read
+            result = decodeBy(*content);
+        }
+    }
+    if (finished) return kOk;
+    if (!result && systemMayRead(*named, *format)) {
         policy();
         const DecodeResult system = decodeWithSystem(filePath, *picture);
         result = system ? system : bothRefused(result, system);
         metadata = {};
-        // A JPEG keeps its orientation and profile when the system decoder reads it.
-        if (result && jpeg) {
+        // A JPEG, whatever its name, keeps its orientation and profile when the system decoder
+        // reads it.
+        if (result && format->id == FormatId::Jpeg) {
             std::vector<uint8_t> bytes;
             if (readWholeFile(filePath, bytes))
                 readJpegMetadata(bytes.data(), bytes.size(), metadata);
             metadata.inks = false;
         }
     }
-    if (!result) return notLoaded(filePath, result);
+    if (!result) {
+        const bool misnamed = format != named;
+        return notLoaded(filePath, misnamed ? misnamedRefused(*named, byName, result) : result);
+    }
 
     path = filePath;
     fullSize_ = {};
@@ -110,6 +177,14 @@
     const uint64_t fileSize = file.size();
     if (fileSize == 0) return Refusal::Truncated;
     if (fileSize > kMaxWholeFileBytes) return Refusal::TooLarge;
+    // Another format under a JPEG's name is told by its start, before memory for the whole file is
+    // taken and filled: the row of its content reads it next. Bytes no row knows go on to the
+    // library, which judges them.
+    StartBytes start;
+    const std::size_t startSize = file.readAt(0, start.data(), start.size());
+    if (const PictureFormat* content = formatOfBytes(start.data(), startSize);
+        content && content->id != FormatId::Jpeg)
+        return Refusal::UnknownFormat;
     LargeBuffer bytes(std::size_t(fileSize), AfterUse::Release);
     if (!bytes) return Refusal::OutOfMemory;
     const std::size_t got = file.readAt(0, bytes.data(), bytes.size());
